The combo of the info panel offers every group of Exif data in the same way, whatever the current photo contains. A user has to choose one group after another to find out that some of them hold no value for this photo. Groups without any Exif value should look greyed in the combo, and screen readers should get "No data" as their description. They must stay selectable. A photo without a readable Exif block has all its groups greyed. When the panel shows no photo, no group is greyed. The selected group and the shown text stay as they are.

The combo gets its items in a loop that calls addItem() with FPVExifFields::groupTitle(group), and that is all an item receives. The title is static and does not depend on a photo. When load() finishes, it passes the picture on and calls showGroup() with the current index of the combo, but it leaves the items alone. The combo therefore looks the same for a photo with a full Exif block and for one that has values in a single group.

The information is already in memory at that point. FPVExifFields holds the whole block, and rowCount() and valueText() answer for whichever group setGroup() selected last. I can ask each group whether any row has a non-empty valueText(). This is also the best definition of an empty group, because valueText() is empty in three cases: there is no value, the type does not suit the tag, or there is no word for the value. Checking hasExifIfd() or hasGpsIfd() would be shorter, but a directory can exist and still give the user nothing to read. The groups also need not match the directories one to one.

For the look of an item I use the Disabled text brush from the palette of the combo, set as Qt::ForegroundRole. The colour then follows the style of the desktop, and I need no new constant. Colour alone tells a screen reader nothing, so the same item also gets "No data" under Qt::AccessibleDescriptionRole. I write it as a QStringLiteral, as I have no number in the message catalogue that I know to fit.

I decide against really disabling or removing the empty items. Removing them would break the rule that a combo index is also a group index, on which combo_exifinfo_activated(int) depends. Disabling them would cause trouble when the user moves from photo to photo: the current group could become a disabled one, and I would have to choose another on the user's behalf. Changing the title text is no better, because other code or a test may compare it with groupTitle().

The order inside load() matters. The check has to call setGroup() for each group, so afterwards the fields are left on the last group that was checked. If I marked the items after showGroup(), m_fields would stay on the wrong group. I therefore mark them directly before showGroup(m_infoCombo->currentIndex()), which has to select its own group anyway, since it receives the group as its argument.

A block that could not be read needs its own rule. isValid() is false then, but the tag lists may still hold whatever was read before the failure. I do not want such leftovers to make a group look filled, so an invalid block counts as empty for every group. The first group can still show the picture and file sizes in that case, probably above the message about missing Exif data. I accept that its item is grey nevertheless, because the mark speaks about Exif values only.

showNothing() is the other place that must change. It resets m_fields, and marks left over from the previous photo would then describe a photo that is gone. I clear them right after the reset by passing null fields, which marks no item. Both roles are written every time, with an invalid QVariant for an item that has values, so moving from a poor photo to a rich one also restores the normal look.

Take a photo with a valid block whose only values belong to group 0. Today itemData(group, Qt::ForegroundRole) is invalid for all six items, and the user must open groups 1 to 5 to learn that they are empty. With the marks, item 0 keeps an invalid QVariant, while items 1 to 5 carry the grey brush and the description "No data". For a photo without a readable block, all six items carry both. After setItem(nullptr) on a visible panel, none does.

Changing item data does not emit activated, which QComboBox sends only when the user picks an item, so the marks cannot trigger combo_exifinfo_activated(). The current index does not move either. The cost is small: each photo causes one pass over the rows of six groups, the pass stops at the first value in a group, and the tags are already in memory.

A test should load a photo with values in some groups and compare the validity of the foreground role with the values that FPVExifFields reports for each group. It should also cover a photo without Exif data, and the way back to a photo with values and to no photo at all. One more check matters because of the setGroup() calls: with a current index other than the last one, the browser must still show the group of that index after loading.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include <array>
 
@@ -33,6 +35,45 @@
 {
     const int index = lumi::Settings::fontSize();
     return index >= 0 && index < static_cast<int>(kFontPoints.size()) ? index : kDefaultFont;
+}
+
+// True if at least one row of the group has a value to show. Leaves the fields on this group.
+bool hasValues(FPVExifFields *fields, int group)
+{
+    // The lists of an unreadable block may be half filled. They do not count.
+    if (!fields->isValid()) {
+        return false;
+    }
+    fields->setGroup(group);
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        if (!fields->valueText(row, true).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greys the item, or gives it back its normal look. It can be chosen in both cases.
+void markItem(QComboBox *combo, int index, bool isEmpty)
+{
+    // An invalid QVariant removes what an earlier photo has set.
+    QVariant color;
+    QVariant description;
+    if (isEmpty) {
+        color = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+        description = QStringLiteral("No data");
+    }
+    combo->setItemData(index, color, Qt::ForegroundRole);
+    combo->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the items whose groups have no Exif value. A combo index is also a group index. With null
+// fields no item is marked. Otherwise the caller must set the group of the fields again.
+void markEmptyGroups(QComboBox *combo, FPVExifFields *fields)
+{
+    for (int group = 0; group < combo->count(); ++group) {
+        markItem(combo, group, fields != nullptr && !hasValues(fields, group));
+    }
 }
 
 } // namespace
@@ -78,7 +119,8 @@
     for (int group = 0; group < groups; ++group) {
         m_infoCombo->addItem(FPVExifFields::groupTitle(group));
     }
-    // activated is emitted only when the user picks an item, not when the index is set in code.
+    // activated is emitted only when the user picks an item, not when the index is set in code or
+    // when markEmptyGroups() changes the look of an item.
     connect(m_infoCombo, &QComboBox::activated, this, &MyImageWidget::combo_exifinfo_activated);
     m_editButton = new QPushButton(msg(lumi::MsgEdit), this);
     m_editButton->setMinimumHeight(lumi::kFingerSize);
@@ -127,6 +169,8 @@
     m_picture->setItem(nullptr, true);
     // An open file would keep the user from removing the card.
     m_fields.reset();
+    // The marks belong to the photo that is gone.
+    markEmptyGroups(m_infoCombo, nullptr);
     // Clearing m_loaded makes the next setItem() with the same item read it again.
     m_loaded.clear();
 }
@@ -160,6 +204,9 @@
     // then leaves out the size rows.
     const bool hasSize = m_photoSize.width() >= 0 && m_photoSize.height() >= 0;
     m_picture->setItem(hasSize ? m_wanted : nullptr, true);
+    // This must come before showGroup(), because it goes through all groups of m_fields and
+    // showGroup() then sets the one to show.
+    markEmptyGroups(m_infoCombo, m_fields.get());
     showGroup(m_infoCombo->currentIndex());
 }
 
